During a game, the window's caption says nothing about it. A paused game in the taskbar looks the same as a running one. A player who likes a dungeon built from a fresh seed also cannot read that seed off the window to play it again.

While a game is on, the caption should go on from its usual text with the floor, whether the game is paused, and whether it is the daily dungeon or in special mode. It should also give the seed of a game begun anew, when there is one to name. On the title and the ending it should be the usual text alone.

The loop already has everything the player is missing. Once per frame, after any scene switch, it calls FollowGrab with a condition built from current_ and game_.IsPaused(), and when a game starts, Switch hands the seed, the mode and the daily flag to stats_.GameStarted. None of this reaches the window's caption. A player who switches to another window, which pauses the game, has only the old caption to go by, and a randomly chosen seed is passed to the statistics without being shown in the window.

The natural place to keep the caption up to date is right beside FollowGrab. At that point the scene switch and FollowDisplay are both done, so current_ is the scene the next frame will run, and game_.GetFloor() belongs to the game that is really in play. ReportErrors comes just after, so anything SDL complains about while setting the caption is reported in the same frame like any other SDL error.

The seed, the daily flag and the mode are locals of Switch, while the caption is composed in Run. Carrying them in a member would need a change to the class declaration, which I want to leave alone for something this small. A string in the unnamed namespace, filled by NameGame when a game starts, does the job. FollowGrab already keeps its own state in a function static, so file-local state is nothing new here.

I don't want to hard-code the program's name in the loop, because the window code owns the caption. Run therefore reads the caption once with SDL_WM_GetCaption before the first frame and keeps it as the start of every later one. The icon name is read at the same time and handed back unchanged, since SDL_WM_SetCaption takes both and a null icon might be treated as clearing it. Both are copied into std::string, because SDL returns pointers to its own storage, and that storage may be released while the new caption is being set.

Setting the caption 60 times a second would be wasteful traffic to the window manager, so it is set only when it differs. I compare with what SDL reports now and not with the last text I sent. SetDisplay may run in FollowDisplay just before, and I would have to check whether it ever sets the caption itself. Comparing with the real caption makes that question harmless, because a caption reset there is put right in the same frame. The cost is composing a short string per frame, which is nothing next to drawing one.

The seed needs more care than the rest. Its use to the player is that a new game with that seed gives the same dungeon. StartGameSeed makes the first map after it seeding number 1, so a game continued on floor 11 with a fresh seed is not what a new game with that number would give. Showing the number there would mislead. The call to ChooseGameSeed already works out whether the game is new, from floor 1 and an enemyCount of 0. I give that condition the name newGame and use it for the caption as well, so the two cannot drift apart.

Under a fixed seed the existing code sets seed only for the first game of the run and leaves it as "-" for later ones. NameGame treats "-" as nothing to name, so the caption of a second game under --seed leaves the seed out. When the library makes a new OpenGL context, the game is started again through Switch. With enemies already counted it is no longer new, so its seed is left out too.

Take an opened caption of "QUORL" and a new normal game whose seed is 4242. Today the loop leaves the caption at "QUORL" throughout. Afterwards it reads "QUORL - floor 1, seed 4242", and on pausing it becomes "QUORL - paused, floor 1, seed 4242". I put the word paused before the floor because taskbars cut long captions off at the end. A game continued on floor 11 in special mode reads "QUORL - floor 11, special mode". Back on the title, the caption is "QUORL" again.

Scripted runs and demos get the changing caption as well, and I see no reason to exempt them. It touches neither the random generator nor the printed output. Anything that finds the window by its exact caption would notice, but a search for the usual text as a prefix still works, because that text always comes first.

A test should pin down the caption in a new game, after a pause, after a floor change and back on the title. It should also check that a continued game shows no seed and that the icon name stays as it was. The comment at the head of the file lists what the loop does each frame, so it should mention the caption too.

@@ -1,4 +1,5 @@
-// The scene loop: each frame runs one scene, switches scenes on its code, reports errors and paces.
+// The scene loop: each frame runs one scene, switches scenes on its code, keeps the window's
+// caption, reports errors and paces.
 #include "app/sceneloop.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,45 @@
   if (want == grabbed) return;
   grabbed = want;
   SDL_WM_GrabInput(want ? SDL_GRAB_ON : SDL_GRAB_OFF);
+}
+
+// The window's two names: its caption and the name of its icon.
+struct WindowNames {
+  std::string title, icon;
+};
+
+// The names the window has now, copied: SDL frees its own when new ones are set.
+WindowNames CurrentNames() {
+  char* title = nullptr;
+  char* icon = nullptr;
+  SDL_WM_GetCaption(&title, &icon);
+  WindowNames names;
+  if (title != nullptr) names.title = title;
+  if (icon != nullptr) names.icon = icon;
+  return names;
+}
+
+// What the caption says of the game in play after its floor (set as the game starts).
+std::string g_gameLabel;
+
+// The seed is named only for a new game: a new game with the same seed has the same dungeon,
+// which a continued game's seed does not promise. "-" is no seed.
+void NameGame(const std::string& seed, bool newGame, bool daily, bool special) {
+  g_gameLabel.clear();
+  if (daily) g_gameLabel += ", daily dungeon";
+  if (special) g_gameLabel += ", special mode";
+  if (newGame && seed != "-") g_gameLabel += ", seed " + seed;
+}
+
+// The caption is the one the window opened with; during a game the pause, the floor and the
+// game's label follow it. Set only when the window shows another.
+void FollowCaption(const WindowNames& opened, bool inGame, bool paused, int floor) {
+  std::string title = opened.title;
+  if (inGame) {
+    title += paused ? " - paused, floor " : " - floor ";
+    title += std::to_string(floor) + g_gameLabel;
+  }
+  if (title != CurrentNames().title) SDL_WM_SetCaption(title.c_str(), opened.icon.c_str());
 }
 
 void DiscardEvents() {
@@ -103,6 +143,7 @@
   const std::string beside = harness->PlaysForTests() ? std::string() : userDir_ + "/";
   stats_.Init(beside.empty() ? "" : beside + STATS_LOG_NAME, beside.empty() ? "" : beside + RECORDS_NAME,
               options_.statsPath);
+  const WindowNames opened = CurrentNames();
   Uint32 frameEnd = SDL_GetTicks();
   for (long frame = 0;; ++frame) {
     harness->BeforeFrame(frame, current_, progress_.canContinue);
@@ -120,6 +161,7 @@
     }
     current_ = FollowDisplay();
     FollowGrab(current_ == Scene::GAME && !game_.IsPaused());
+    FollowCaption(opened, current_ == Scene::GAME, game_.IsPaused(), game_.GetFloor());
     // 3. Report pending OpenGL and SDL errors.
     ReportErrors();
     // 4. End the program on quit or error, or when the harness ends the run.
@@ -232,11 +274,11 @@
     // dungeon that seed's; else the seed setting's, the day's or a fresh one.
     std::string seed = "-";
     bool daily = false;
+    const bool newGame = progress_.floor == 1 && progress_.enemyCount == 0;
     if (QUORL_COMMON::IsSeedFixed()) {
       if (!gameStarted_) seed = std::to_string(QUORL_COMMON::FixedSeed());
     } else {
-      const GameSeed chosen = ChooseGameSeed(config_->Current(), progress_.floor == 1 && progress_.enemyCount == 0,
-                                             time(nullptr), SDL_GetTicks());
+      const GameSeed chosen = ChooseGameSeed(config_->Current(), newGame, time(nullptr), SDL_GetTicks());
       QUORL_COMMON::StartGameSeed(chosen.seed);
       seed = std::to_string(chosen.seed);
       daily = chosen.daily;
@@ -250,6 +292,7 @@
     const bool special = progress_.useSpecialMode;
     const char* mode = daily ? (special ? "daily-special" : "daily") : (special ? "special" : "normal");
     stats_.GameStarted(seed, mode, daily, progress_.floor);
+    NameGame(seed, newGame, daily, special);
   } else if (next == Scene::ENDING) {
     game_.Finalize();
     progress_.EnterEnding();
